The running-task label check is only tested where it has to act. A missing label is captured with the anomaly pause turned on, and the web drifts 10 mm against a limit of 5 mm. If the program ignored the pause setting, or stopped the job at a small drift, these tests would still pass, while an operator would lose production to needless halts. Please also cover a running task that has to carry on: with missing labels when the anomaly pause is off, and with a 3 mm drift. Keep the present pause and stop checks.

The running-task case proves that the label check can interrupt a job. It starts a task on the simulated machine with cutting and printing off, takes one capture as the reference centre, removes label 3 for the pause, then shifts the paper by 100 pixels for the stop. At 10 pixels per mm that is 10 mm, and the test expects task status 2 and the message about an offset greater than 5 mm.

What the case leaves open is the opposite decision. kConfig carries enableCheckAnomalyPause=true and MaxRectifyOffset=5, and both are settings that say when the task must not be interrupted. The case uses the first one only in its on state and tries the second one only at twice its value. Code that paused at every missing label whatever the setting says, or that stopped at any measurable drift, would give exactly the results expected today.

Two values make the gap concrete. With a shift of 100 pixels the offset is 10 mm, so a correct limit of 5 and a wrong limit of 1 both end in status 2, and the present lines cannot tell them apart. With a shift of 30 pixels the offset is 3 mm. A limit of 5 leaves the status at 1, while a limit of 1 stops the task, so the two differ at once.

I put the small drift into the existing case, between the resume and the large drift, instead of giving it a case of its own. The same task, the same reference centre and the same camera then show both sides of the limit, and no second start of the simulated machine is needed. The paper first moves by 30 pixels and then by another 70, so it ends where it ends today, and the stop and its message are checked as before.

3 mm is a deliberate choice. The GigE case accepts edges within 2 pixels, so a shift of 49 or 51 pixels would turn the test into a measurement of edge accuracy. At 30 pixels there are 20 pixels of room before the limit. I also considered trying the left side, but that would rest on how the reference is kept between captures, which I would have to check first, so I stay with the direction that the case already uses.

A drift that the check never noticed would also leave the task running, so the status alone is not enough. After the 3 mm capture I compare first_edge and last_edge of the result with paperLeft and paperRight of the camera's view, within 2 pixels. That shows that the displaced paper was measured. I also make sure that the driver's error message is not the drift message yet, so the later comparison can only be satisfied by the larger drift.

The pause setting needs a separate case, because it has to be off from the start of the task. The Config header offers the key CPT_Enable_Check_Anomaly_Pause, and the case sets it to false through setProperty before the check parameters are loaded. I prefer this to a second configuration string, which would repeat the other values of kConfig and could drift away from them.

In that case I remove label 1, capture, and then remove label 2 and capture again. Each time the result has to contain six labels with status 0 for the missing one, so the anomaly is really found and only its consequence is absent. On the second page label 1 must no longer have status 0, which shows that the result belongs to the new page and is not left over from the first. Under the same setup with the pause on, the existing case expects a pause, and that serves as the counterpart.

Proving that nothing happens needs some care with time. captureFromWorker returns when the worker thread has finished, but the pause probably arrives a little later, since the present case polls for its outcome instead of comparing at once. A plain comparison right after the capture could therefore pass just before a wrong pause takes effect.

So a small helper, goesOnAfterCapture, makes the capture and then watches the task status for one second, held in kWatchMs. It uses QTest::qWaitFor with the condition that the status is no longer 1 and negates the answer, so a wrong pause or stop ends the wait early and fails the check. On a correct program each use costs the full second, and there are three uses. On a very slow machine a wrong pause could come after that second and be missed, but the wait can never make a correct program fail.

Both cases need the same start: link, settings, camera, page, reference capture. Copying about fifteen lines would invite the two setups to diverge, and the comparison between pause on and pause off is only meaningful if the setups are equal. I move that sequence into startCheckedTask, with its steps in the same order. The one shift is that the SimCheckCamera is built by the case before the link is made, because the case has to own it for longer than the helper runs. Nothing in the setup uses the camera before connectCamera except the line that sets its frame size.

Moving checks into a helper has a known trap in Qt Test: a failed QVERIFY returns only from the function it stands in. Without a guard, a failed link would let the case go on against a machine that is not there and pile up misleading failures. Both callers therefore ask QTest::currentTestFailed() after the helper and return. The helper asks the same after openPage, which also contains checks, so a page that does not open no longer leads to a task start.

The new case also has to leave the application in order, because its job is set to last 600000 ms and nothing in the case would end it. It calls stopTask, waits for status 2 and then for the driver's work thread to be idle, with the 20 second allowance used for these waits elsewhere in the test. After that it disconnects the camera and checks that no thread was asked to wait on itself, as this is also a run in which checks and a running task meet.

No program code is involved, so what has to hold is that the present program satisfies the new expectations. They follow from the meaning of the setting, from a limit whose message speaks of more than 5 mm, and from the status values that the present case already relies on. The comments on the class and on the drift case need new wording as well, since they describe the interruptions without saying when a task goes on.

@@ -17,13 +17,17 @@
 // The label check in the application, with a check camera answering its
 // capture requests: a worker's capture checks the frame, which the
 // lost-label overlay then draws; on the simulated machine a missing label
-// pauses a running task and a drifting web stops it.
+// pauses a running task, unless that pause is turned off, and a web that
+// drifts past the limit stops it; a smaller drift does not.
 class TestLabelCheckRun : public QObject
 {
     Q_OBJECT
 
     static constexpr const char *kConfig =
         "[Dravolinte]\nwaitCapture=20000\nMinPaperWidthPix=500\nMaxRectifyOffset=5\nenableCheckAnomalyPause=true\n";
+
+    // How long a running task is watched for a pause or stop that must not come.
+    static constexpr int kWatchMs = 1000;
 
     static DravolinteApp &app() { return AppFixture::app(); }
 
@@ -49,6 +53,36 @@
         std::unique_ptr<QThread> worker(QThread::create([&] { answered = app().doCapture(2); }));
         worker->start();
         return QTest::qWaitFor([&] { return worker->isFinished(); }, 30000) && worker->wait() && answered;
+    }
+
+    // A capture whose check leaves the task running: the pause or stop that a
+    // check starts may come a little after the worker has its answer.
+    static bool goesOnAfterCapture()
+    {
+        return captureFromWorker() && !QTest::qWaitFor([] { return app().taskStatus() != 1; }, kWatchMs);
+    }
+
+    // Starts a task without cutting on the simulated machine and checks a first,
+    // whole page. A case changes its settings before the call, and returns
+    // after it when the test has failed.
+    static void startCheckedTask(AppFixture &fx, SimController &sim, SimCheckCamera &camera)
+    {
+        QVERIFY(fx.link(sim, {"--job-ms", "600000"}));
+        fx.config->setEnableCut(false);
+        fx.config->setProperty(Config::CPT_Enable_Print, false);
+        fx.config->setRectify(true);
+        app().loadCheckParams();
+        camera.view.frame = QSize(1400, 900); // room for the paper to drift in
+        app().connectCamera(&camera);
+        openPage(fx, camera);
+        if (QTest::currentTestFailed())
+            return;
+        app().resetPaperCenter();
+
+        app().startTask(true, false);
+        QTRY_VERIFY2_WITH_TIMEOUT(fx.driver->cutSent() && app().taskStatus() == 1, qPrintable(fx.driver->errorMessage()), 20000);
+        QVERIFY(captureFromWorker()); // the reference centre
+        QCOMPARE(app().taskStatus(), 1);
     }
 
 private slots:
@@ -204,28 +238,17 @@
         qInfo().noquote() << "recognition per page (s):" << times.join(' '); // the first one loads the text engines
     }
 
-    // A running task without cutting: a missing label pauses it, a web 10 mm
-    // off its reference stops it and tells the operator.
+    // A running task without cutting: a missing label pauses it; a web 3 mm off
+    // its reference lets it go on, 10 mm off stops it and tells the operator.
     void pausedByMissingLabelStoppedByDrift()
     {
         LogCapture log;
         AppFixture fx(kConfig);
         SimController sim;
-        QVERIFY(fx.link(sim, {"--job-ms", "600000"}));
-        fx.config->setEnableCut(false);
-        fx.config->setProperty(Config::CPT_Enable_Print, false);
-        fx.config->setRectify(true);
-        app().loadCheckParams();
         SimCheckCamera camera;
-        camera.view.frame = QSize(1400, 900); // room for the paper to drift in
-        app().connectCamera(&camera);
-        openPage(fx, camera);
-        app().resetPaperCenter();
-
-        app().startTask(true, false);
-        QTRY_VERIFY2_WITH_TIMEOUT(fx.driver->cutSent() && app().taskStatus() == 1, qPrintable(fx.driver->errorMessage()), 20000);
-        QVERIFY(captureFromWorker()); // the reference centre
-        QCOMPARE(app().taskStatus(), 1);
+        startCheckedTask(fx, sim, camera);
+        if (QTest::currentTestFailed())
+            return;
 
         camera.view.faults.removed = {3};
         QVERIFY(captureFromWorker());
@@ -235,8 +258,16 @@
         camera.view.faults.removed.clear();
         app().resumeTask(true);
         QCOMPARE(app().taskStatus(), 1);
-        camera.view.paperLeft += 100; // 10 mm at 10 pixels per mm
-        camera.view.paperRight += 100;
+        camera.view.paperLeft += 30; // 3 mm at 10 pixels per mm, the limit is 5 mm
+        camera.view.paperRight += 30;
+        QVERIFY(goesOnAfterCapture());
+        const auto drifted = app().checkResult(); // the drift was seen, and allowed
+        QVERIFY(qAbs(drifted->first_edge - camera.view.paperLeft) <= 2);
+        QVERIFY(qAbs(drifted->last_edge - camera.view.paperRight) <= 2);
+        QVERIFY(fx.driver->errorMessage() != QStringLiteral("纸张偏移大于5mm"));
+
+        camera.view.paperLeft += 70; // 10 mm in all
+        camera.view.paperRight += 70;
         QVERIFY(captureFromWorker());
         QTRY_COMPARE_WITH_TIMEOUT(app().taskStatus(), 2, 20000);
         QCOMPARE(fx.driver->errorMessage(), QStringLiteral("纸张偏移大于5mm"));
@@ -245,6 +276,39 @@
         // Neither the open nor the pause that a check starts asks a thread to join itself.
         QCOMPARE(log.count("Thread tried to wait on itself"), 0);
     }
+
+    // The same task with the pause on an anomaly turned off: a missing label is
+    // still found, but the task goes on until it is stopped.
+    void goesOnPastMissingLabelsWithPauseOff()
+    {
+        LogCapture log;
+        AppFixture fx(kConfig);
+        fx.config->setProperty(Config::CPT_Enable_Check_Anomaly_Pause, false);
+        SimController sim;
+        SimCheckCamera camera;
+        startCheckedTask(fx, sim, camera);
+        if (QTest::currentTestFailed())
+            return;
+
+        camera.view.faults.removed = {1};
+        QVERIFY(goesOnAfterCapture());
+        auto result = app().checkResult();
+        QCOMPARE(result->labels.size(), size_t(6));
+        QCOMPARE(result->labels[1].status, 0);
+
+        camera.view.faults.removed = {2}; // another one on the next page
+        QVERIFY(goesOnAfterCapture());
+        result = app().checkResult();
+        QCOMPARE(result->labels.size(), size_t(6));
+        QVERIFY(result->labels[1].status != 0);
+        QCOMPARE(result->labels[2].status, 0);
+
+        app().stopTask(true);
+        QTRY_COMPARE_WITH_TIMEOUT(app().taskStatus(), 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(fx.driver->isWorkIdle(), 20000);
+        app().connectCamera(nullptr);
+        QCOMPARE(log.count("Thread tried to wait on itself"), 0);
+    }
 };
 
 DRAVO_APP_TEST_MAIN(TestLabelCheckRun)
